Seeding a database that has no classes yet but already holds some lectures gives the classes the wrong lectures, with topics filed under the wrong subject. Each demo lecture should be linked to the classes with its own topics, whatever ids the lecture rows receive.

`seedCatalogue` inserts the lectures and then, for each class, writes `class_lectures` rows with a `lectureID` that it obtains by counting from 1 alongside `lectures()`. The comment there admits that this relies on the inserted lectures having ids 1 to 5. Nothing in the function guarantees that, because the database assigns the ids and the insert does not set them. The decision whether to seed at all probably looks only at the classes table, so a lectures table with rows in it can reach this code.

Suppose one unrelated lecture already has id 1 and the five new ones receive ids 2 to 6. At present, each class is linked to ids 1 to 5: the unrelated lecture gets the topics of the first list entry, every following lecture gets the topics of its successor, and the fifth new lecture, id 6, is linked to no class. With the ids recorded at insertion, each class is linked to 2 to 6, and each id goes with the topics of its own entry. In an empty table the recorded ids are 1 to 5, so the rows are the same as today.

I take the id from `lastInsertId()` directly after each lecture insert and keep the ids in list order. The function already uses the same call for the `class_lectures` row. Selecting the id by `lectureName` would also work in the example, but it becomes ambiguous if the table already holds a lecture of the same name, whereas the id of the row just inserted is always the right one. The ids have to be collected inside the insert loop, since the later inserts into `class_lectures` and `categories` change the last id. The iterator over them must restart for each class, just as the counter does now.

The comment above `lectures()` also says that ids are derived by counting, so it has to change too. A test should insert one extra lecture before seeding, then check that every seeded class has five links, that none points to the extra lecture, and that the categories under each link match that lecture's topics. A second case with an empty database should pin down the present result.

@@ -39,7 +39,7 @@
     std::vector<const char*> topics;
 };
 
-// The order matters: seedCatalogue derives lecture ids by counting through this list. The names
+// seedCatalogue inserts these in list order and keeps their ids in the same order. The names
 // are also lookup keys in seedAccounts and seedQuestions, so renaming one means changing it there
 // too.
 const std::vector<LectureSeed>& lectures()
@@ -99,8 +99,13 @@
         m_db.exec("INSERT INTO classes (className, sortOrder) VALUES (?, ?)", {name, ++order});
     for (const char* city : kCities)
         m_db.exec("INSERT INTO counties (name) VALUES (?)", {city});
-    for (const auto& lecture : lectures())
+    // The ids are recorded in list order, because the table may already hold other lectures, and
+    // then the new rows do not start at 1.
+    std::vector<std::int64_t> lectureIDs;
+    for (const auto& lecture : lectures()) {
         m_db.exec("INSERT INTO lectures (lectureName, colors) VALUES (?, ?)", {lecture.name, lecture.colors});
+        lectureIDs.push_back(m_db.lastInsertId());
+    }
     // The class ids are read to the end before the inserts below begin, so no row is written while
     // this query is still being stepped for them.
     auto classIDs = m_db.prepare("SELECT id FROM classes ORDER BY id");
@@ -108,12 +113,10 @@
     while (classIDs.step())
         ids.push_back(classIDs.integer(0));
     for (auto classID : ids) {
-        // Counts along with lectures() instead of querying, which relies on the lectures inserted
-        // above having ids 1 to 5 in list order.
-        std::int64_t lectureID = 0;
+        // lectureIDs has one id per entry of lectures(), so both are walked in step.
+        auto lectureID = lectureIDs.begin();
         for (const auto& lecture : lectures()) {
-            ++lectureID;
-            m_db.exec("INSERT INTO class_lectures (classID, lectureID) VALUES (?, ?)", {classID, lectureID});
+            m_db.exec("INSERT INTO class_lectures (classID, lectureID) VALUES (?, ?)", {classID, *lectureID++});
             // Must be read before the topics are inserted, since each of those inserts changes the
             // last id. With 5 lectures and 17 topics, a class gets 5 class_lectures rows and 17
             // categories.
